The weather overcast tests check resource names and sprite positions from bare integers, and of the conditions themselves they name only Undefined and Fog there. If two conditions in between, such as Rain and Snow, traded numbers, these checks could still pass while users saw the wrong icon.

Please have the tests pin the number of each condition, confirm that each condition's resource name also leads back to it when looked up as a backend name, and hold both name lists to the same stated expectations. All present checks, including those for out-of-range values, must keep their strength.

The backend's integer sky-condition fields carry exactly the values of `WeatherOvercast`, and icons are found by those values, so the link between an enumerator and its number is part of what the program relies on. The present tests cover that link only at the ends. The sprite test uses `Undefined` and `Fog` by name, and everything between them is reached by casting an integer.

The test of `OvercastToString` has its own table of integers and expected texts, with rows such as `{3, "rain"}` and `{4, "snow"}`. It shows that the number 3 gives "rain", but not that `WeatherOvercast::Rain` is 3. The loop in the sprite test has the same limit: it runs `value` from 0 to 6 and compares `sprites[value + 1]`, `names[value]` and the result of `OvercastToString` with each other. No named condition takes part in that loop.

Suppose `Rain` became 4 and `Snow` became 3 while the name lists kept their order. If `OvercastToString` reads the list by position, casting 3 still gives "rain", so the present row passes, and so does the loop. A lookup that switches on enumerators would fail the row instead, but the tests should not depend on how the function is written. With the new check, `static_cast<int>(WeatherOvercast::Rain)` gives 4 where 3 is expected, and the failure message carries "rain".

I want one statement of the expected facts, so I put a small table, `kConditions`, at the top of the anonymous namespace. Each entry holds the enumerator, its number and its resource name. `Undefined` has no entry because it is not in `overcastNames`, and the new test checks its value of -1 separately. The numbers are written out by hand on purpose: computing them from the enumerators would make the comparison with the enum always true.

Adding an enumerator column to the existing local table would be a smaller step, but the sprite test and the lookup by name need the same facts, and each would then need its own copy. A shared table also lets the sprite test compare the lists with stated texts directly. At present that loop only compares the sources with one another and relies on the separate value test to fix what the texts are.

The second new check goes from name to condition. The fog condition is called "atmosphere" on both the backend side and the resource side, and `GetOvercastFromString` lower-cases its input before an exact lookup. Passing "fewclouds" must therefore give `FewClouds`, and passing "atmosphere" must give `Fog`. The test of backend names probably covers most of these conditions already, but stating it from the table ties each resource name to the condition that owns it. Other backend names that share a condition do not belong in `kConditions`, since they are not resource names.

The out-of-range cases need care when the integer table goes away. Today it expects "undefined" for -2, -1, 7 and 1000, and I keep exactly those four in a loop of their own. The value 7 matters most, because it is the first number after `Fog` and would catch a bound that is one too high. The seven values from 0 to 6 move to the loop over `kConditions` with the same texts, so the value 5 still has to give "thunderstorm" and the value 6 still has to give "atmosphere".

In the sprite test the sizes 7 and 8 become the size of `kConditions` and that size plus one, which are the same numbers today. This needs `std::size`, so `<iterator>` joins the includes; `std::optional` is already in use, so the language version allows it. I keep both size checks as `ASSERT_EQ`, because the loop indexes the lists by the table's values and must not run past a list that is too short. The explicit checks for `Undefined` and `Fog` stay as they are, since they cover the two ends and the first sprite has no entry in the table.

No production code has to change, because the numbers and names in the table are the ones that the enum and the present tests already state. What future readers gain is clear failures: a renumbered condition fails the value check, a renamed resource fails the list or the lookup checks, and a condition added to one list alone fails a size check. The opening comment should mention the shared table, so that whoever adds a condition knows where its expected value and name belong.

@@ -3,12 +3,14 @@
  * and sprite names. Text goes in through GetOvercastFromString, and the resulting value selects a
  * name through OvercastToString or an index into the two name lists. Anything unknown ends as
  * Undefined or "undefined" and raises no error. The lists must stay in step with the numeric
- * values, because the sprites are found by position.
+ * values, because the sprites are found by position. kConditions states the expected value and
+ * name of each condition but Undefined, for the checks of the enum, the lists and both lookups.
  */
 #include "core/sky/WeatherOvercastObject.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,20 @@
 
 using skyvane::WeatherOvercast;
 using skyvane::WeatherOvercastObject;
+
+// The numbers are written out, not taken from the enum, so that a renumbered condition is noticed.
+// Undefined has no entry because overcastNames leaves it out.
+struct Condition {
+    WeatherOvercast overcast;
+    int value;
+    const char* name;
+};
+const Condition kConditions[] = {
+    {WeatherOvercast::Clear, 0, "clear"},   {WeatherOvercast::FewClouds, 1, "fewclouds"},
+    {WeatherOvercast::Clouds, 2, "clouds"}, {WeatherOvercast::Rain, 3, "rain"},
+    {WeatherOvercast::Snow, 4, "snow"},     {WeatherOvercast::Thunderstorm, 5, "thunderstorm"},
+    {WeatherOvercast::Fog, 6, "atmosphere"},
+};
 
 // The whole text must match apart from letter case: nothing is trimmed and prefixes do not count.
 // Several names share a condition, such as "extreme" and "Additional" for Clouds. Fog is reached
@@ -42,38 +58,42 @@
     }
 }
 
+// The backend's integer fields carry these values, and each resource name is a backend name too.
+TEST(WeatherOvercastObject, ConditionsKeepTheirValuesAndAreFoundByTheirResourceNames) {
+    EXPECT_EQ(static_cast<int>(WeatherOvercast::Undefined), -1);
+    for (const Condition& c : kConditions) {
+        EXPECT_EQ(static_cast<int>(c.overcast), c.value) << c.name;
+        EXPECT_EQ(WeatherOvercastObject::GetOvercastFromString(c.name), c.overcast) << c.name;
+    }
+}
+
 // Values outside 0 to 6 give "undefined", on both sides of the range.
 TEST(WeatherOvercastObject, ValuesGiveTheirResourceNamesAndEverythingElseIsUndefined) {
-    struct Case {
-        int value;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {-1, "undefined"}, {0, "clear"},      {1, "fewclouds"},    {2, "clouds"},
-        {3, "rain"},       {4, "snow"},       {5, "thunderstorm"}, {6, "atmosphere"},
-        {7, "undefined"},  {-2, "undefined"}, {1000, "undefined"},
-    };
-    for (const Case& c : cases) {
+    for (const Condition& c : kConditions) {
         EXPECT_EQ(WeatherOvercastObject::OvercastToString(static_cast<WeatherOvercast>(c.value)),
-                  c.expected)
+                  c.name)
             << c.value;
+    }
+    for (int value : {-2, -1, 7, 1000}) {
+        EXPECT_EQ(WeatherOvercastObject::OvercastToString(static_cast<WeatherOvercast>(value)),
+                  "undefined")
+            << value;
     }
 }
 
 // Undefined is -1, so adding one puts it at index 0 and moves Fog from 6 to 7.
 TEST(WeatherOvercastObject, SpriteNamesAreIndexedByTheValuePlusOne) {
     const auto& sprites = WeatherOvercastObject::spriteNames();
-    ASSERT_EQ(sprites.size(), 8u);
+    ASSERT_EQ(sprites.size(), std::size(kConditions) + 1);
     EXPECT_EQ(sprites[static_cast<int>(WeatherOvercast::Undefined) + 1], "undefined");
     EXPECT_EQ(sprites[static_cast<int>(WeatherOvercast::Fog) + 1], "atmosphere");
     const auto& names = WeatherOvercastObject::overcastNames();
-    ASSERT_EQ(names.size(), 7u);
+    ASSERT_EQ(names.size(), std::size(kConditions));
     // Ties the three sources together: a condition added to one list but not the others breaks
     // this loop or the size checks.
-    for (int value = 0; value < 7; ++value) {
-        EXPECT_EQ(sprites[value + 1], names[value]);
-        EXPECT_EQ(names[value],
-                  WeatherOvercastObject::OvercastToString(static_cast<WeatherOvercast>(value)));
+    for (const Condition& c : kConditions) {
+        EXPECT_EQ(names[c.value], c.name);
+        EXPECT_EQ(sprites[c.value + 1], c.name);
     }
 }
 
